The tests for `check_uid_diff` and `check_gid_diff` place the running user's or group's name only in the fields that the check under test reads. A check that also looked at the other kind's fields would pass unnoticed, although user and group often share a name such as root. Please cover settled names, fixed names and names fixed by wanted or resolved targets of the other kind.

The fixture `LeftFiles` runs each case once for owners and once for groups, and its accessors pick the field that belongs to the parameter. The `fixed` accessor for a target returns `target.fix_owner` for `kind::OWNER` and `target.fix_group` otherwise, so a case that writes `own_` through it always writes to the side the check is meant to read. No accessor leads to the opposite side, and no case puts the own name there. The tests therefore show that each check reads its own fields, but not that it leaves the other kind's fields alone.

The difference matters because user and group names often coincide. For the superuser both are usually root, and many systems give an ordinary user a group of the same name. If `check_uid_diff` also compared against the group fields, a product that fixes its group to root would keep files owned by root that should go to its owner. That result would be wrong, and the present cases would still pass.

Take the owner run with `own_` equal to "root". The last assertion on target names stores "rootx xroot" in `fix_owner` and expects true, which says nothing about `fix_group`. In the new case a wanted target holds "root" in `fix_group` and has no `fix_owner`, and the expectation is again true. A check that mixed the two fields would return false there and fail. The group run mirrors this: the own group name goes into `fix_owner`, and `check_gid_diff` must still return true.

I add three accessors to the fixture, `other_settled` and two overloads of `other_fixed`, which select the opposite field with the same conditional form that `fixed` uses. I considered giving the existing accessors a `kind` argument, but every present case that uses them would then have to pass it or rely on a default, which makes simple lines noisier for the sake of one case. Writing the conditionals inside the test body would also work, but the choice between owner and group fields belongs in the fixture, where the other such choices are made. The skip for ordinary users needs no change, since it depends on the check being run and not on the fields being filled.

The new case fills one place at a time, each in a fresh product, so that a failure points to the field that leaked into the decision. The settled name and the first fixed name get one expectation each. For targets I loop over `WANTED` and `RESOLVED`, because those are the states in which a target's fixed name counts; a target that is not wanted would probably prove nothing here. The state is added to the failure message as a number, as `separator` is cast in the nearby case. Going through `handed_on` also confirms that the reported old name is still the one of the kind under test. The checks themselves need no change, because they are declared as separate decisions about owner and group, so the new expectations should hold as they stand.

@@ -60,6 +60,16 @@
   long_text& fixed(target_dep& target) const {
     return GetParam() == kind::OWNER ? target.fix_owner : target.fix_group;
   }
+  // The same fields of the other kind, which the check under test must not read.
+  name_text& other_settled(product& record) const {
+    return GetParam() == kind::OWNER ? record.group : record.owner;
+  }
+  std::array<name_text, FIXED_NAMES>& other_fixed(product& record) const {
+    return GetParam() == kind::OWNER ? record.fix_group : record.fix_owner;
+  }
+  long_text& other_fixed(target_dep& target) const {
+    return GetParam() == kind::OWNER ? target.fix_group : target.fix_owner;
+  }
   const std::string own_ = own_name(GetParam());
 };
 
@@ -149,6 +159,24 @@
   // The own name inside longer words, such as the name followed by x, never counts as a match.
   fixed(add_target(record, "main", target_state::WANTED)) = own_ + "x x" + own_;
   EXPECT_TRUE(handed_on(record, GetParam()));
+}
+
+TEST_P(LeftFiles, AreHandedOnWhereOnlyTheOtherKindHasTheName) {
+  // A user and a group often share a name, such as root. The own name in a field of the other kind
+  // must not keep the files. Each place is tried in a product of its own.
+  product settled_there = undescribed_product();
+  other_settled(settled_there) = own_;
+  EXPECT_TRUE(handed_on(settled_there, GetParam()));
+
+  product fixed_there = undescribed_product();
+  other_fixed(fixed_there)[0] = own_;
+  EXPECT_TRUE(handed_on(fixed_there, GetParam()));
+
+  for (const auto state : {target_state::WANTED, target_state::RESOLVED}) {
+    product record = undescribed_product();
+    other_fixed(add_target(record, "main", state)) = own_;
+    EXPECT_TRUE(handed_on(record, GetParam())) << static_cast<int>(state);
+  }
 }
 
 // Returns what is handed on, and from whom.
